Let a grid's cells stretch to fill its rectangle. Today cellSize is always taken literally, so a size of 0 along an axis only gives children that are invisible on that axis, and a grid meant to span a resizable panel needs its cell size recomputed by hand. A cellSize of exactly 0 along an axis should mean that the grid's columns or rows share the space inside the padding equally, after the spacing. A Flexible grid with a cellSize.x of 0 should stay in a single row at any width. Cells with a non-zero size must be placed as before.

SetLayout uses cellSize in four ways: it multiplies it by columns and rows to get block, it copies it into each child's sizeDelta, it steps by cellSize plus spacing to find left and top, and it scales each child's pivot by it to get the anchored position. Apart from the width setting the columns and rows of a Flexible grid, the rectangle's width and height only influence the free space around the block. There is therefore no way to say that three buttons should span whatever width the panel has. A caller has to work out the cell size itself and repeat that whenever the panel is resized.

The value 0 is a good way to ask for this. cellSize is a public Vector2 in the header, and a cell of size 0 along an axis produces a child that cannot be seen, so the value has no sensible use at present. A new flag on the class would need the header to change, and it would leave cellSize meaningless on the stretched axis. Testing each component separately also gives the common mix for free, with columns that stretch and rows of a fixed height. I compare with exactly 0 and leave negative sizes alone, because giving them a meaning is not needed here.

The shared size needs the number of cells along the axis, so it can only be computed once GridShape has filled in columns and rows. In SetLayout that point comes right after the return for an empty grid, where both counts are at least 1 and the division is safe. ResolveCell returns a non-zero size untouched. Otherwise it takes the gaps out of the padded width or height and divides the remainder by the number of cells.

Take a rectangle 320 wide without padding, three columns, spacing.x of 10, cellSize of (0, 50) and UpperLeft alignment. At present block.x is 0 plus two gaps, which is 20, and the children get a width of 0 at left values of 0, 10 and 20. With the shared size, each cell is (320 - 20) / 3 = 100 wide, the left values become 0, 110 and 220, and the last cell ends at 320. With a pivot x of 0.5, the anchored x positions are 50, 160 and 270. The height stays 50, because cellSize.y is not 0.

The Flexible case of GridShape needs its own answer, because it derives the columns from the width and the cell width, and here the cell width in turn depends on the columns. With cellSize.x at 0, only the gaps limit the column count. Four children in a width of 25 with gaps of 10 give 35 / 10, rounded down to 3 columns, and so 2 rows. Cells that adapt to the width have no reason to wrap, so I return count columns and 1 row before that calculation. The number of rows then no longer jumps when the rectangle is very narrow.

That same narrow example shows why the result needs a lower bound. Four cells have three gaps, so the remaining room is 25 - 30 = -5, and dividing it would give negative widths. Clamping to 0 keeps sizeDelta valid. The free space is then negative, and the existing alignment lets the block overhang as it does for any block that is too large. When the gaps do fit, the block fills the padded area up to rounding, so childAlignment has no visible effect on that axis.

PreferredSize has no share to report, since the share depends on the rectangle that a content size fitter may be about to set. On a shared axis I let it count the padding and gaps with cells of 0, and I state this in the comment at the top. A fitter is therefore useful on the other axis, while on the shared one it would shrink the cells to nothing.

Tests should pin the 320 wide example, a shared height with several rows, and a case with padding on both sides. They should also check that a Flexible grid of four at width 25 has one row and widths of 0. For non-zero sizes, innerX minus block.x subtracts the same terms in the same order as the present freeX, and likewise for y, so those positions should match exactly.

@@ -2,6 +2,8 @@
  * Arranges the active children that have a rectangle into equal cells and reports the size such a
  * grid would like. Measuring and placing count the same children and share one calculation of
  * columns and rows. Placing overwrites each child's anchors, size and position.
+ * A cellSize of exactly 0 along an axis makes the cells share the space there equally; the
+ * preferred size then counts only the padding and the gaps on that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -31,6 +33,16 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// Size of one cell along an axis that holds `cells` (at least 1) of them: the configured size, or
+// for a size of 0 an equal share of `inner`, the space inside the padding, without the gaps.
+float ResolveCell(float size, int cells, float gap, float inner) {
+    if (size != 0) return size;
+    // 3 cells with gaps of 10 in a space of 320 get (320 - 20) / 3 = 100 each. Gaps that need more
+    // than the whole space leave cells of 0 instead of negative ones.
+    float room = inner - static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, room / static_cast<float>(cells));
+}
+
 // Fractions of the free space to put before the block, from an anchor.
 Vector2 AlignmentFactor(TextAnchor a) {
     // Reads the anchor as row * 3 + column: a value of 5 is column 2 of row 1, giving (1, 0.5).
@@ -58,6 +70,12 @@
             columns = CeilDiv(count, n);
             break;
         case Constraint::Flexible: {
+            if (cellSize.x == 0) {
+                // Cells that share the width adapt to any number of columns, so none has to wrap.
+                columns = count;
+                rows = 1;
+                break;
+            }
             // One spacing is added back because n cells have n - 1 gaps: width 320 with cells of
             // 100 and gaps of 10 gives 330 / 110 = 3 columns.
             float inner = width - padding.left - padding.right + spacing.x;
@@ -100,13 +118,18 @@
     GridShape(count, r.width, columns, rows);
     if (count == 0) return;
 
-    Vector2 block{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                  static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    float innerX = r.width - padding.left - padding.right;
+    float innerY = r.height - padding.top - padding.bottom;
+    Vector2 cell{ResolveCell(cellSize.x, columns, spacing.x, innerX),
+                 ResolveCell(cellSize.y, rows, spacing.y, innerY)};
+    Vector2 block{static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+                  static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     Vector2 f = AlignmentFactor(childAlignment);
     // Free space goes negative when the block is too large; a centred block then overhangs the
-    // padded area equally on both sides.
-    float freeX = r.width - padding.left - padding.right - block.x;
-    float freeY = r.height - padding.top - padding.bottom - block.y;
+    // padded area equally on both sides. Cells that share an axis fill it, so unless the gaps alone
+    // are too large, nothing is left to align there.
+    float freeX = innerX - block.x;
+    float freeY = innerY - block.y;
     float startX = padding.left + freeX * f.x;
     float startY = padding.top + freeY * f.y;  // measured down from the top edge
 
@@ -119,13 +142,13 @@
         // With both anchors on the parent's top left corner, sizeDelta is the child's full size
         // and its position counts from that corner.
         child->anchorMin = child->anchorMax = {0, 1};
-        child->sizeDelta = cellSize;
-        float left = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
-        float top = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+        child->sizeDelta = cell;
+        float left = startX + static_cast<float>(column) * (cell.x + spacing.x);
+        float top = startY + static_cast<float>(row) * (cell.y + spacing.y);
         // The position is that of the pivot, with y up: a 100 high cell at top 0 with pivot y 0.5
         // goes to -50.
         child->SetAnchoredPosition(
-            {left + child->pivot.x * cellSize.x, -(top + (1 - child->pivot.y) * cellSize.y)});
+            {left + child->pivot.x * cell.x, -(top + (1 - child->pivot.y) * cell.y)});
     }
 }
 
